When the second accuracy check's path leaves the box, the console warning only counts the periods outside, per state. It does not say how good the solution is where it was fitted, so extrapolation error cannot be told from fit error. After that warning, also report the largest error of each kind over the periods whose states all lie inside the box, or say that there are none.

When any state of the path leaves the box, WarnOfPeriodsOutsideTheBox prints one record with the count per state from acc2outside. Its own comment says that the errors of those periods measure the extrapolation rather than the fit, yet the warning stops there. The counts do not even give the number of periods affected: if k1 is outside in 30 periods and z1 in 20, the periods touched may be anywhere from 30 to 50. A user who sees the warning cannot tell whether a large maximum comes from the policies themselves or from a few excursions.

I extend the warning with a second record. It goes over the measured periods, keeps those where the capital and technology of every country are in the box, and gives their number and the largest Euler, risk-sharing, resource and labour errors over the countries. The obvious alternative is extra columns in acc2out, but its row has 15 entries and the shape belongs to the shared state, so I leave that table alone. I also keep the existing record word for word, because its text may be matched elsewhere. A path that stays in the box still returns early and prints neither record.

The box comparison now sits inside the counting loop, and the new record needs the same one. I move it into two small predicates used by both places, so that the counts and the selection cannot drift apart. The form matters: today a capital that is not a number fails both comparisons and is counted as outside. The predicates return false for it, so the negated test still counts it and the new record leaves that period out. Errors go through Larger, so an error that is not a number in a period inside the box still shows in the record.

As an example, take a bound kmax(1) of 1.2 and two periods whose other states are all inside. In the first, k1 is 1.25 and the Euler error is 0.02; in the second, k1 is 1.1 and the error is 0.001. Today the warning counts one period for k1 and says nothing about errors. With the change the same count appears, followed by a record with one period inside and a largest Euler error of 0.001. If both capitals were 1.25, the maxima would stay at their starting value 0.0 and look like a perfect fit, so that case gets a sentence of its own instead of numbers.

"Inside" refers to the state of the period itself; the expectations at such a state probably still reach some points beyond the box, so the record is not a pure measure of the fit near the edges. The main program calls AccCheck2(1, 2), and that signature stays. A test should narrow the box so that part of the path leaves it, then check that the second record follows the warning and that acc2outside keeps its counts. It should also cover a path that stays inside, where neither record appears, and one with no period inside.

@@ -41,14 +41,41 @@
   return names;
 }
 
+// Whether country c's capital, and its technology, in period t of the path
+// lie in the box; a value that is not a number does not.
+bool CapitalInTheBox(int t, int c) { return simcapital(1, t, c) >= kmin(c) && simcapital(1, t, c) <= kmax(c); }
+bool TechnologyInTheBox(int t, int c) { return shock(1, t, c) >= zmin && shock(1, t, c) <= zmax; }
+
 // Where the path leaves the box the policies are extrapolated, and its errors
-// measure the extrapolation rather than the fit.
-void WarnOfPeriodsOutsideTheBox() {
+// measure the extrapolation rather than the fit.  The largest errors of the
+// periods with every state inside the box are then given on their own.
+void WarnOfPeriodsOutsideTheBox(const PointErrors* ERRORS) {
   int outside = 0;
   for (int d = 1; d <= States(); ++d) outside += acc2outside(d);
   if (outside == 0) return;
   Say("Warning: periods of the second check's path outside the box, of", kMeasured, " (per state " + StateNames() +
       "; the policies are extrapolated there):", StatesOf(acc2outside));
+  int inside = 0;
+  double euler = 0.0, sharing = 0.0, resources = 0.0, labour = 0.0;
+  for (int t = kBurnIn + 1; t < kPathPeriods; ++t) {
+    bool inTheBox = true;
+    for (int c = 1; c <= countries; ++c) inTheBox = inTheBox && CapitalInTheBox(t, c) && TechnologyInTheBox(t, c);
+    if (!inTheBox) continue;
+    ++inside;
+    const PointErrors& e = ERRORS[t - kBurnIn - 1];
+    for (int c = 0; c < countries; ++c) {
+      euler = Larger(euler, e.ERR1[c]);
+      sharing = Larger(sharing, e.ERR2[c]);
+      labour = Larger(labour, e.ERR4[c]);
+    }
+    resources = Larger(resources, e.bc);
+  }
+  if (inside == 0) {
+    Say("No period of the second check's path has every state inside the box");
+    return;
+  }
+  Say("Largest errors of the second check's periods inside the box, of", inside,
+      " (Euler equation, risk sharing, resources, labour):", euler, sharing, resources, labour);
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
   for (int t = kBurnIn + 1; t < kPathPeriods; ++t) {
     for (int c = 1; c <= countries; ++c) {
       acc2meancapital(c) += simcapital(1, t, c) / kMeasured;
-      if (!(simcapital(1, t, c) >= kmin(c) && simcapital(1, t, c) <= kmax(c))) ++acc2outside(c);
-      if (!(shock(1, t, c) >= zmin && shock(1, t, c) <= zmax)) ++acc2outside(countries + c);
+      if (!CapitalInTheBox(t, c)) ++acc2outside(c);
+      if (!TechnologyInTheBox(t, c)) ++acc2outside(countries + c);
       const double k = simcapital(1, t, c), cons = simconsumption(1, t, c), lab = simlabor(1, t, c);
       const double z = shock(1, t, c);
       if (k < MINCAP[c - 1]) MINCAP[c - 1] = k;
@@ -128,7 +155,7 @@
                             MINCONS[i],  MINLAB[i], MAXLAB[i],  MINZ[i],    MAXZ[i]};
     for (int s = 1; s <= 15; ++s) acc2out(c, s) = row[s - 1];
   }
-  WarnOfPeriodsOutsideTheBox();
+  WarnOfPeriodsOutsideTheBox(ERRORS);
   time_end = CpuSeconds();
   acc2_runtime = time_end - time_begin;
 }
